When a conversion between two pixel formats goes wrong, the exact-colour round-trip test names the two formats but lists the colours as decimal integers and shows nothing of the row bytes. Make that failure readable: show colours as ARGB hex, and include enough of both rows to tell a bad source row from a bad conversion. What passes or fails must stay the same.

The pair test encodes `colors` into `in`, calls `convertRow` to fill `out`, and compares the decoded `out` with `colors`. On failure the message adds only the two format names. The compared values are vectors of `ARGB`, which is a `uint32_t`, so GoogleTest prints each colour in decimal. Channels cannot be read from that without converting every number by hand, and a channel error is exactly what a broken converter is likely to produce.

Take red going from `PixelFormat24bppRGB` to `PixelFormat16bppRGB565`, and suppose the five-bit red is widened without filling the low bits. The present output shows 4294443008 against an expected 4294901760. In hex these are 0xFFF80000 and 0xFFFF0000, which point straight at the red expansion. The new message prints both lists in that form, beneath the format names that are already there.

Hex colours alone still leave open which step failed, because three steps lie between `colors` and the compared result: encoding the source, converting, and decoding the target. I therefore also print the source row decoded with its own format and palette, and the raw bytes of both rows. If the decoded source already differs from the expected colours, the fault is in encoding or decoding the source format. If it matches, attention moves to `convertRow` or the target's decoder. This is a hint rather than proof, since matching mistakes in an encoder and a decoder can cancel out, and the raw bytes help there. I considered asserting on the decoded source as well, but that would add a new condition to a test whose verdict should stay as it is, so it belongs in the message only.

The byte dump covers the whole vector instead of stopping at the stride. Both buffers carry eight extra zeroed bytes, so a converter that writes nonzero data just past the row shows up in the dump. For six colours in 24 bpp the stride is 20 and the dump has 28 bytes, which still fits on a line. Each byte has to be cast to `int` before streaming, because a `uint8_t` would otherwise be written as a character. The fill character and hex base persist on the stream, but the width applies to one value only, so it is set again for every element. That keeps leading zeros, and a colour with zero alpha still has eight digits.

The two formatters are small local functions built on `std::ostringstream`, which needs `<iomanip>`, `<sstream>` and `<string>`. Replacing the printer for `ARGB` globally is not practical, because the alias is the same type as any other `uint32_t`. The decoded target goes into a local, `got`, so the comparison and the message use the same result. GoogleTest evaluates the streamed operands only when the expectation fails, so passing pairs do no formatting and no second decode. No further test is needed, since the comparison itself is unchanged.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace orrery::gdiplus;
 
 namespace {
+
+// Colours as 0xAARRGGBB for failure messages. The default printer shows them in decimal.
+std::string hexColors(const std::vector<ARGB>& colors) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < colors.size(); ++i) {
+        os << (i ? " " : "") << "0x" << std::setw(8) << colors[i];
+    }
+    return os.str();
+}
+
+// A whole row buffer in hex, so that stray writes past the stride show up too.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        os << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return os.str();
+}
 
 std::vector<uint8_t> encodeRow(PixelFormat f, const std::vector<ARGB>& colors, const Palette* palette) {
     // The row buffer is the format's stride plus 8 zeroed bytes.
@@ -80,8 +103,15 @@
             std::vector<uint8_t> in = encodeRow(src, colors, &srcPal);
             std::vector<uint8_t> out(strideFor(dst, n) + 8, 0);
             convertRow(src, in.data(), 0, &srcPal, dst, out.data(), 0, &dstPal, n);
-            EXPECT_EQ(decodeRow(dst, out, n, &dstPal), colors)
-                << pixelFormatName(src) << " -> " << pixelFormatName(dst);
+            const std::vector<ARGB> got = decodeRow(dst, out, n, &dstPal);
+            // A source that already decodes wrongly points at its own format, not at convertRow.
+            EXPECT_EQ(got, colors)
+                << pixelFormatName(src) << " -> " << pixelFormatName(dst)
+                << "\n  expected:       " << hexColors(colors)
+                << "\n  got:            " << hexColors(got)
+                << "\n  source decodes: " << hexColors(decodeRow(src, in, n, &srcPal))
+                << "\n  source row:     " << hexBytes(in)
+                << "\n  target row:     " << hexBytes(out);
         }
     }
 }
